The window icon test says a wide icon is scaled keeping its shape and sits in the middle of the row's square, yet it would also pass for an icon pushed to the bottom or squashed flat. Make it fail for both, so that a placement or scaling mistake is noticed.

The wide icon in this test is 256 x 128 pixels and the row is 32 pixels square. Keeping the shape gives an image of 32 x 16, and centring it leaves eight empty rows above and eight below. The present checks are the size of the whole square, the colour that colour() finds at the centre, and one transparent pixel at (16, 7). That last pixel lies just above where the icon should begin, and nothing looks at the rows below it or at the icon's own edges.

As a result, wrong results pass. If the icon were aligned to the bottom, it would fill rows 16 to 31: pixel (16, 7) is transparent and the centre pixel (16, 16) is blue, so every check holds. If it were squashed to 32 x 8 in the middle, it would fill rows 12 to 19 and pass as well. The comment promises both shape and position, but the checks pin down neither.

I could add more single pixels, such as one at row 24 and one at row 8, but each would cover only one edge, and the width would need further ones. Comparing the bounding rectangle of the pixels that are not fully transparent states the whole expectation at once. The correct icon gives QRect(0, 8, 32, 16), the bottom-aligned one gives QRect(0, 16, 32, 16) and the squashed one QRect(0, 12, 32, 8), so both mistakes fail, and QCOMPARE shows the rectangle it found. This also covers the old check at (16, 7), because that pixel lies outside the expected rectangle.

A small helper next to colour() can build the rectangle by uniting one-pixel rectangles. It starts from a null QRect, which a union ignores, so an image with nothing drawn gives a null rectangle. I count any alpha above zero as drawn, so rounding in smooth scaling does not matter at the edges. The same helper can confirm that the 32 x 32 image fills its square, which costs one line. The windows and their icons stay as they are, so the counts of header reads and pixel bytes that follow are not affected.

@@ -23,6 +23,18 @@
         const auto level = [](int channel) { return channel < 128 ? 0 : 255; };
         return qRgba(level(qRed(pixel)), level(qGreen(pixel)), level(qBlue(pixel)), level(qAlpha(pixel)));
     }
+    // The smallest rectangle around the pixels that are not fully transparent
+    // (colour() sees the centre alone); null when there are none.
+    static QRect drawnArea(const QImage& image) {
+        QRect area;
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                if (qAlpha(image.pixel(column, row)) > 0)
+                    area |= QRect(column, row, 1, 1);
+            }
+        }
+        return area;
+    }
     int fetches() const { return reader->iconCounters().imageFetches; }
     // One listing, as the Applications worker makes it.
     QVector<QImage> list(const QVector<quint32>& windows) {
@@ -44,10 +56,12 @@
         QVector<QImage> icons = list(windows);
         QCOMPARE(icons[0].size(), QSize(32, 32));
         QCOMPARE(colour(icons[0]), blue);
-        // Scaled to the row keeping its shape, in the middle of the row's square.
+        QCOMPARE(drawnArea(icons[0]), QRect(0, 0, 32, 32));
+        // Scaled to the row keeping its shape, in the middle of the row's
+        // square: as much left empty below the icon as above it.
         QCOMPARE(icons[1].size(), QSize(32, 32));
         QCOMPARE(colour(icons[1]), blue);
-        QCOMPARE(qAlpha(icons[1].pixel(16, 7)), 0);
+        QCOMPARE(drawnArea(icons[1]), QRect(0, 8, 32, 16));
         QVERIFY(icons[2].isNull());
         // Five headers (the window without an icon: one read that finds
         // nothing) and the pixels of the two chosen images alone.
